The schedule tests leave daylight-saving changes half covered. The search back is tried only at the instant of an occurrence, so an error in stepping back over a skipped or repeated hour goes unnoticed. The due check is tried on only one night with a clock change, and its late limit on none. Both zones are also in the northern hemisphere. Please cover searches in both directions, the due answers and the late limit around clock changes, including a southern zone and a full year of daily runs. A job that runs twice or is skipped is exactly what these tests should catch.

The table in DaylightSavingChanges gives each row a zone, a schedule, an instant to search from and the next date expected. The loop then asks nextDate for that date and asks latestOccurrence at that same date, which must return the date itself. The second question is the easy one for a search back, because the answer lies exactly on the instant asked about. Nothing in the table makes latestOccurrence step over a clock change to the occurrence on the other side.

That leaves room for a plausible error. Take the row where a repeated time runs once in Berlin, with a next date of 2024-10-28T01:30:00Z. The present check asks latestOccurrence at that instant and gets it back. If the search back chose the second 02:30 of 27 October instead of the first, this row would still pass. The two due checks after the loop might not reveal it either, since a notYet answer can probably be reached from the forward search alone.

I therefore want every row to name the occurrence before its next date as well, in a field called previous. For the row above it is 2024-10-27T00:30:00Z. The loop then asks latestOccurrence one second before next and expects previous, so the second 02:30 at 01:30Z would fail. It also asks nextDate from previous and expects next. Together these questions state that no occurrence lies between the two, in either direction.

The spring side works the same way. For the daily 02:30 in Berlin, next is 2024-03-31T01:00:00Z, the jump itself, and previous is 2024-03-30T01:30:00Z, which is 02:30 CET on the day before. At 00:59:59Z on 31 March the skipped time must not count yet, so the answer has to be the one from 30 March. An implementation that placed the skipped run at some instant before the jump would fail there.

I considered a separate table for the search back, but the facts about each change would then stand in two places and could drift apart. One more column keeps a row readable as a small timeline of previous, after and next. The price is that all ten existing rows gain a value, which I work out from the offsets in force on the day before, or in the week before for the weekly row.

The edges of the two hours also deserve rows. In spring 02:00 is the first wall time that Berlin skips, while 03:00 is the first that exists again, and both give 01:00Z on 31 March. Their previous occurrences differ, though: 01:00Z and 02:00Z on 30 March. In autumn I add a search that starts between the two occurrences of 02:30, and two weekly rows, one arriving at the repeated hour and one leaving it. The week after the change is an hour longer than seven days, from 00:30Z on 27 October to 01:30Z on 3 November.

Berlin and New York both lie in the northern hemisphere, and both nights fall on the same calendar date in UTC as in the zone. Sydney breaks both habits. Its jump on 6 October 2024 happens at 2024-10-05T16:00:00Z, and the first 02:30 of 7 April 2024 is 2024-04-06T15:30:00Z. Code that took the day from the UTC date would pass the existing rows more easily than these. Four Sydney rows cover the jump, the day after it, the repeated time, and the day after that.

The late limit is the next gap. The rows around it in the due table all lie in May, where seven calendar days and seven times 24 hours are the same span. The limit is declared in seconds, 604'800 of them, and an occurrence missed by exactly that much still runs. Only a span containing a clock change can tell the two readings apart.

For a daily 09:00 job in Berlin that last ran on 28 March at 10:00, the first miss is 29 March 09:00 CET, or 08:00Z. Seven times 24 hours later the wall clock shows 10:00 on 5 April, so that instant still runs and one second later is tooLate. In autumn, after a run on 25 October at 10:00, the first miss is 26 October at 07:00Z, and the limit is reached at 08:00 on 2 November. The occurrence reported there is 1 November 09:00, because that day's 09:00 has not come yet. A limit counted in calendar days would fail the spring row at 10:00 and the autumn row at 08:00:01. These rows fit the existing table, since their wall times are unambiguous.

The nights themselves do not fit that table. A wall time such as 02:30 on 27 October names two instants, so those due cases need UTC text and get a test of their own. The two due checks that now follow the search loop become its rows with the same instants and answers. Around them I put the second before the jump, the jump itself, a run that already happened at the jump, and a run that fell between the two 02:30s. A job asked only at the second 02:30 must be told to run once, for the first.

That test also puts the late limit on top of an irregular occurrence. When the first miss is the jump at 01:00Z on 31 March, the limit ends at 01:00Z on 7 April, although that day's own occurrence is already at 00:30Z. Both the run and the tooLate answer must carry 00:30Z. For each row that reports an occurrence, I also ask due again with that occurrence as the last run, and expect notYet. This is the property a user cares about: one run settles everything up to now.

Tables only test the instants somebody thought of, so I also want a walk through 2024 with a daily 02:30 in the three zones. Starting from the occurrence on 31 December 2023, each step must land on the next calendar day of the zone, at 02:30, or at 03:00 on the day of the jump. From one second before each step, the search back must return the previous occurrence. A day left out or visited twice therefore fails on its date. The walk stops with an assertion if nextDate has no value, because the optional is dereferenced right after, and a scoped trace names the zone and the day.

One small thing in the helper belongs with this. The utc function turns its text into an instant without checking that the text parsed. With far more UTC rows, a typing mistake would give an invalid date and a confusing mismatch somewhere else. Checking validity there and printing the text points straight at the faulty row. The walk adds about 1100 steps with two searches each, which I expect to be cheap, though that depends on how the searches look up transitions.

All expected values follow from the zone rules for 2023 and 2024 and from the documented behaviour: a skipped time falls on the first time that exists after the change, and a repeated one is taken at its first occurrence. The existing checks for Berlin and New York already rest on the same rules, so Sydney needs nothing more than its entry in the time zone data. No production code has to move for this, and the comment at the top should say why rows near a change hold UTC instants.

@@ -4,7 +4,8 @@
  * together with a zone and answers in UTC. Searches go strictly forward from an instant, or back
  * from it with the instant included, and the due check weighs a last run against now. Hour, minute
  * and weekday are not checked when a schedule is built or decoded, so values out of range surface
- * in the searches as no date.
+ * in the searches as no date. Rows that touch the hours of a daylight-saving change hold UTC
+ * instants, since a wall time there can be missing or come twice.
  */
 #include "core/sync/Schedule.h"
 
@@ -34,7 +35,9 @@
 // autumn change 01:30 is first 05:30Z, then 06:30Z.
 QDateTime utc(const char* text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << text;
+    return date.toUTC();
 }
 
 // lastRun and now are wall times in the row's zone as well.
@@ -68,6 +71,16 @@
          Due::Kind::run, "2024-05-14 09:00"},
         {"one second over the late limit", "America/New_York", nine, "2024-05-06 10:00", "2024-05-14 09:00:01",
          Due::Kind::tooLate, "2024-05-14 09:00"},
+        // The limit is a number of seconds, not of calendar days. Over the spring change it ends an
+        // hour later on the wall clock than the first miss, over the autumn change an hour earlier.
+        {"exactly the late limit over the spring change", "Europe/Berlin", nine, "2024-03-28 10:00", "2024-04-05 10:00",
+         Due::Kind::run, "2024-04-05 09:00"},
+        {"one second over it in spring", "Europe/Berlin", nine, "2024-03-28 10:00", "2024-04-05 10:00:01",
+         Due::Kind::tooLate, "2024-04-05 09:00"},
+        {"exactly the late limit over the autumn change", "Europe/Berlin", nine, "2024-10-25 10:00", "2024-11-02 08:00",
+         Due::Kind::run, "2024-11-01 09:00"},
+        {"one second over it in autumn", "Europe/Berlin", nine, "2024-10-25 10:00", "2024-11-02 08:00:01",
+         Due::Kind::tooLate, "2024-11-01 09:00"},
         {"weekly on Monday", "America/New_York", Schedule::weekly(2, 18, 30), "2024-05-06 18:31", "2024-05-15 12:00",
          Due::Kind::run, "2024-05-13 18:30"},
         {"weekly, not yet", "Europe/Berlin", Schedule::weekly(2, 18, 30), "2024-05-13 18:31", "2024-05-19 12:00",
@@ -87,7 +100,7 @@
     }
 }
 
-// The wall times a daylight-saving change skips or repeats.
+// The wall times a daylight-saving change skips or repeats, searched for in both directions.
 TEST(Schedule, DaylightSavingChanges)
 {
     struct Case {
@@ -96,6 +109,7 @@
         Schedule schedule;
         const char* after; // UTC
         const char* next;  // UTC
+        const char* previous; // UTC, the occurrence before next
     };
     // In spring Berlin has no 02:30 on 31 March, so the run moves to the jump itself, 01:00Z, and
     // the next day's 02:30 CEST is 00:30Z. In autumn 02:30 comes at 00:30Z and again at 01:30Z;
@@ -104,41 +118,111 @@
     const Case cases[] = {
         // Berlin: 2024-03-31 02:00 CET becomes 03:00 CEST; 2024-10-27 03:00 CEST becomes 02:00 CET.
         {"skipped time runs when the clocks jump", "Europe/Berlin", Schedule::daily(2, 30), "2024-03-30T12:00:00Z",
-         "2024-03-31T01:00:00Z"},
+         "2024-03-31T01:00:00Z", "2024-03-30T01:30:00Z"},
         {"the day after the jump", "Europe/Berlin", Schedule::daily(2, 30), "2024-03-31T01:00:00Z",
-         "2024-04-01T00:30:00Z"},
+         "2024-04-01T00:30:00Z", "2024-03-31T01:00:00Z"},
         {"a time after the gap is unchanged", "Europe/Berlin", Schedule::daily(3, 30), "2024-03-30T12:00:00Z",
-         "2024-03-31T01:30:00Z"},
+         "2024-03-31T01:30:00Z", "2024-03-30T02:30:00Z"},
+        {"the first time skipped", "Europe/Berlin", Schedule::daily(2, 0), "2024-03-30T12:00:00Z",
+         "2024-03-31T01:00:00Z", "2024-03-30T01:00:00Z"},
+        {"the first time after the gap", "Europe/Berlin", Schedule::daily(3, 0), "2024-03-30T12:00:00Z",
+         "2024-03-31T01:00:00Z", "2024-03-30T02:00:00Z"},
         {"repeated time: the first of the two", "Europe/Berlin", Schedule::daily(2, 30), "2024-10-26T12:00:00Z",
-         "2024-10-27T00:30:00Z"},
+         "2024-10-27T00:30:00Z", "2024-10-26T00:30:00Z"},
         {"repeated time runs once", "Europe/Berlin", Schedule::daily(2, 30), "2024-10-27T00:30:00Z",
-         "2024-10-28T01:30:00Z"},
+         "2024-10-28T01:30:00Z", "2024-10-27T00:30:00Z"},
+        {"between the two occurrences", "Europe/Berlin", Schedule::daily(2, 30), "2024-10-27T01:00:00Z",
+         "2024-10-28T01:30:00Z", "2024-10-27T00:30:00Z"},
         {"weekly on the day of the jump", "Europe/Berlin", Schedule::weekly(1, 2, 15), "2024-03-25T00:00:00Z",
-         "2024-03-31T01:00:00Z"},
+         "2024-03-31T01:00:00Z", "2024-03-24T01:15:00Z"},
+        {"weekly at the repeated time", "Europe/Berlin", Schedule::weekly(1, 2, 30), "2024-10-21T00:00:00Z",
+         "2024-10-27T00:30:00Z", "2024-10-20T00:30:00Z"},
+        {"weekly, the week after the repeated time", "Europe/Berlin", Schedule::weekly(1, 2, 30), "2024-10-27T00:30:00Z",
+         "2024-11-03T01:30:00Z", "2024-10-27T00:30:00Z"},
         // New York: 2024-03-10 02:00 EST becomes 03:00 EDT; 2024-11-03 02:00 EDT becomes 01:00 EST.
         {"skipped time runs when the clocks jump", "America/New_York", Schedule::daily(2, 30), "2024-03-09T12:00:00Z",
-         "2024-03-10T07:00:00Z"},
+         "2024-03-10T07:00:00Z", "2024-03-09T07:30:00Z"},
         {"repeated time: the first of the two", "America/New_York", Schedule::daily(1, 30), "2024-11-02T12:00:00Z",
-         "2024-11-03T05:30:00Z"},
+         "2024-11-03T05:30:00Z", "2024-11-02T05:30:00Z"},
         {"repeated time runs once", "America/New_York", Schedule::daily(1, 30), "2024-11-03T05:30:00Z",
-         "2024-11-04T06:30:00Z"},
+         "2024-11-04T06:30:00Z", "2024-11-03T05:30:00Z"},
         {"between the two occurrences", "America/New_York", Schedule::daily(1, 30), "2024-11-03T06:00:00Z",
-         "2024-11-04T06:30:00Z"},
+         "2024-11-04T06:30:00Z", "2024-11-03T05:30:00Z"},
+        // Sydney: 2024-10-06 02:00 AEST becomes 03:00 AEDT; 2024-04-07 03:00 AEDT becomes 02:00 AEST.
+        // Both nights still belong to the day before in UTC.
+        {"skipped time runs when the clocks jump", "Australia/Sydney", Schedule::daily(2, 30), "2024-10-05T00:00:00Z",
+         "2024-10-05T16:00:00Z", "2024-10-04T16:30:00Z"},
+        {"the day after the jump", "Australia/Sydney", Schedule::daily(2, 30), "2024-10-05T16:00:00Z",
+         "2024-10-06T15:30:00Z", "2024-10-05T16:00:00Z"},
+        {"repeated time: the first of the two", "Australia/Sydney", Schedule::daily(2, 30), "2024-04-06T00:00:00Z",
+         "2024-04-06T15:30:00Z", "2024-04-05T15:30:00Z"},
+        {"repeated time runs once", "Australia/Sydney", Schedule::daily(2, 30), "2024-04-06T15:30:00Z",
+         "2024-04-07T16:30:00Z", "2024-04-06T15:30:00Z"},
     };
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
         EXPECT_EQ(c.schedule.nextDate(utc(c.after), zone), utc(c.next)) << c.what << " in " << c.zone;
         // The latest occurrence at the next date is that date itself.
         EXPECT_EQ(c.schedule.latestOccurrence(utc(c.next), zone), utc(c.next)) << c.what << " in " << c.zone;
-    }
-
-    // On the autumn day a job that last ran the day before is due once, at the first 02:30.
-    const QTimeZone berlin("Europe/Berlin");
+        // Nothing lies between the previous occurrence and the next date, seen from either side.
+        EXPECT_EQ(c.schedule.nextDate(utc(c.previous), zone), utc(c.next)) << c.what << " in " << c.zone;
+        EXPECT_EQ(c.schedule.latestOccurrence(utc(c.next).addSecs(-1), zone), utc(c.previous))
+            << c.what << " in " << c.zone;
+    }
+}
+
+// Skipped and repeated times as the due check sees them.
+TEST(Schedule, DueAcrossDaylightSavingChanges)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        Schedule schedule;
+        const char* lastRun; // UTC
+        const char* now;     // UTC
+        Due expected;
+    };
     const Schedule early = Schedule::daily(2, 30);
-    EXPECT_EQ(early.due(utc("2024-10-26T12:00:00Z"), utc("2024-10-27T00:30:00Z"), berlin),
-              Due::run(utc("2024-10-27T00:30:00Z")));
-    // 01:30Z is the second 02:30 of that night; the run at the first one already covers it.
-    EXPECT_EQ(early.due(utc("2024-10-27T00:30:00Z"), utc("2024-10-27T01:30:00Z"), berlin), Due::notYet());
+    const Schedule sunday = Schedule::weekly(1, 2, 30);
+    const Case cases[] = {
+        {"a second before the jump", "Europe/Berlin", early, "2024-03-30T12:00:00Z", "2024-03-31T00:59:59Z",
+         Due::notYet()},
+        {"skipped time is due at the jump", "Europe/Berlin", early, "2024-03-30T12:00:00Z", "2024-03-31T01:00:00Z",
+         Due::run(utc("2024-03-31T01:00:00Z"))},
+        {"ran at the jump", "Europe/Berlin", early, "2024-03-31T01:00:00Z", "2024-03-31T12:00:00Z", Due::notYet()},
+        {"skipped time is due at the jump", "Australia/Sydney", early, "2024-10-05T00:00:00Z", "2024-10-05T16:00:00Z",
+         Due::run(utc("2024-10-05T16:00:00Z"))},
+        {"weekly on the day of the jump", "America/New_York", sunday, "2024-03-04T12:00:00Z", "2024-03-10T12:00:00Z",
+         Due::run(utc("2024-03-10T07:00:00Z"))},
+        // 00:30Z is the first 02:30 of the autumn night and 01:30Z the second; the first counts.
+        {"at the first 02:30", "Europe/Berlin", early, "2024-10-26T12:00:00Z", "2024-10-27T00:30:00Z",
+         Due::run(utc("2024-10-27T00:30:00Z"))},
+        {"ran at the first 02:30", "Europe/Berlin", early, "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z",
+         Due::notYet()},
+        {"ran between the two", "Europe/Berlin", early, "2024-10-27T01:00:00Z", "2024-10-27T12:00:00Z", Due::notYet()},
+        {"missed the first, asked at the second", "Europe/Berlin", early, "2024-10-26T12:00:00Z", "2024-10-27T01:30:00Z",
+         Due::run(utc("2024-10-27T00:30:00Z"))},
+        {"weekly, a second before the next", "Europe/Berlin", sunday, "2024-10-27T00:30:00Z", "2024-11-03T01:29:59Z",
+         Due::notYet()},
+        // Lateness counts from the instant the first miss really fell on.
+        {"late limit from the jump", "Europe/Berlin", early, "2024-03-30T12:00:00Z", "2024-04-07T01:00:00Z",
+         Due::run(utc("2024-04-07T00:30:00Z"))},
+        {"one second over, from the jump", "Europe/Berlin", early, "2024-03-30T12:00:00Z", "2024-04-07T01:00:01Z",
+         Due::tooLate(utc("2024-04-07T00:30:00Z"))},
+        {"late limit from the first 02:30", "Europe/Berlin", early, "2024-10-26T12:00:00Z", "2024-11-03T00:30:00Z",
+         Due::run(utc("2024-11-02T01:30:00Z"))},
+        {"one second over, from the first 02:30", "Europe/Berlin", early, "2024-10-26T12:00:00Z", "2024-11-03T00:30:01Z",
+         Due::tooLate(utc("2024-11-02T01:30:00Z"))},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        EXPECT_EQ(c.schedule.due(utc(c.lastRun), utc(c.now), zone), c.expected) << c.what << " in " << c.zone;
+        // A run for the reported occurrence settles everything up to now.
+        if (c.expected.kind != Due::Kind::notYet) {
+            EXPECT_EQ(c.schedule.due(c.expected.scheduled, utc(c.now), zone), Due::notYet())
+                << c.what << " in " << c.zone;
+        }
+    }
 }
 
 TEST(Schedule, OccurrenceSearches)
@@ -173,6 +257,36 @@
     }
 }
 
+// A leap year walked day by day: each calendar day of the zone has one occurrence, also the days
+// on which the clocks change.
+TEST(Schedule, OneOccurrenceOnEachDayOfAYear)
+{
+    struct Case {
+        const char* zone;
+        QDate jump; // the day without a 02:30
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31)},
+        {"America/New_York", QDate(2024, 3, 10)},
+        {"Australia/Sydney", QDate(2024, 10, 6)},
+    };
+    const Schedule early = Schedule::daily(2, 30);
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        QDateTime previous = local(c.zone, "2023-12-31 02:30");
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            SCOPED_TRACE(testing::Message() << c.zone << " " << day.toString(Qt::ISODate).toStdString());
+            const auto next = early.nextDate(previous, zone);
+            ASSERT_TRUE(next.has_value());
+            const QDateTime wall = next->toTimeZone(zone);
+            EXPECT_EQ(wall.date(), day);
+            EXPECT_EQ(wall.time(), day == c.jump ? QTime(3, 0) : QTime(2, 30));
+            EXPECT_EQ(early.latestOccurrence(next->addSecs(-1), zone), previous);
+            previous = *next;
+        }
+    }
+}
+
 TEST(Schedule, Equality)
 {
     EXPECT_NE(Schedule::daily(9, 0), Schedule::weekly(1, 9, 0));
